When a module registers a whole table of built-in variables and the table overflows, the user gets one identical "Adding too many variables" box for each dropped entry, and none of them says which variable is missing. Bulk registration should show a single message that names the dropped variables, abbreviated when there are many, so that the developer can see at once what was left out.

The span overload of `add` loops over `defs` and hands each entry to the single-entry `add`. That function checks `count() >= kMaxBuiltinVariables`, shows a fixed text if `m_dialogs` is set, and returns -1. The bulk overload ignores the returned value, so an overflow of n entries gives n identical "Error" boxes, none of which carries `def.name`. These boxes are modal in a windowed run, so somebody has to click through all of them and still does not know which variable to look for.

The bulk overload is the right place to solve this, because only it knows how many entries of a table are left over. Once the table is full it stays full for the rest of the loop, so the dropped entries are always the tail of the span. I can therefore register entries while there is room, keep the remainder as a subspan, and report that remainder once. Collecting the names inside the single-entry `add` would need extra state in the class, and that means changing the header. Callers of the single-entry `add` also get exactly the documented text today, so I keep that text as it is and only move it into a constant that both messages share.

Take a table holding 498 entries and a module that registers `a`, `b`, `c`, `d` and `e`. At present `a` and `b` go in, and three boxes follow, each reading "INTERNAL ERROR: Adding too many variables". With the change `a` and `b` still get indices 498 and 499, and one box reads "INTERNAL ERROR: Adding too many variables (dropped: c, d, e)". A large table arriving late could drop hundreds of names, which would make an unreadable box, so I list at most ten and count the rest. With twelve dropped entries the list ends in " and 2 more". I keep everything on one line because headless runs send message texts to stderr, where a single line is easier to read and search.

Several cases have to stay as they are. A span that fits completely, including one that fills the table exactly, shows nothing, and so does an empty span on a full table. Without dialogs the tail is dropped silently, as it is now. The order and indices of the accepted entries do not change, since they still go through the single-entry `add`. The fixed text remains the start of the bulk message, so anything that looks for that phrase still finds it, but a check that compares the whole text after a bulk overflow would see the longer form.

A test should use a recording `IDialogs` and pin down that a bulk overflow gives one message, that its names are in table order, and that exactly ten dropped names give no "more" suffix while eleven give " and 1 more". It should also check that a single `add` on a full table still returns -1 with the unchanged text.

@@ -14,12 +14,34 @@
 
 namespace kx {
 
+namespace {
+
+constexpr const char* kTooManyVariables = "INTERNAL ERROR: Adding too many variables";
+// A longer list of dropped names is cut here and the rest only counted.
+constexpr size_t kMaxDroppedNamesShown = 10;
+
+// The message for a table that did not fit: the fixed text, then the names left out, on one line.
+std::string overflow_text(std::span<const BuiltinVarDef> dropped) {
+    std::string text = kTooManyVariables;
+    text += " (dropped: ";
+    for (size_t i = 0; i < dropped.size() && i < kMaxDroppedNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += dropped[i].name;
+    }
+    if (dropped.size() > kMaxDroppedNamesShown)
+        text += " and " + std::to_string(dropped.size() - kMaxDroppedNamesShown) + " more";
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // The table is full at 500 entries. The new index is the count before the push. With a duplicate
 // name, emplace keeps the earlier mapping, so find answers the first index even though the new
 // entry still takes a position.
 int BuiltinVariableTable::add(const BuiltinVarDef& def) {
     if (count() >= kMaxBuiltinVariables) {
-        if (m_dialogs) m_dialogs->message("Error", "INTERNAL ERROR: Adding too many variables");
+        if (m_dialogs) m_dialogs->message("Error", kTooManyVariables);
         return -1;
     }
     const int index = count();
@@ -28,9 +50,15 @@
     return index;
 }
 
-// Each overflowing entry is dropped on its own; the indices are not returned.
+// Entries go in until the table is full. The ones left over are dropped together, with one message
+// that names them; the indices are not returned.
 void BuiltinVariableTable::add(std::span<const BuiltinVarDef> defs) {
-    for (const BuiltinVarDef& d : defs) add(d);
+    std::span<const BuiltinVarDef> rest = defs;
+    while (!rest.empty() && count() < kMaxBuiltinVariables) {
+        add(rest.front());
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty() && m_dialogs) m_dialogs->message("Error", overflow_text(rest));
 }
 
 int BuiltinVariableTable::find(std::string_view name) const {
